LocalClock promises the same local fields and texts as QDateTime, with the system zone read once per thread, but its test uses the clock only from the thread that runs the test. A zone that loads properly only in the first thread would go unnoticed. Please also cover the clock on further threads, for both summer and winter time, and in the test's own thread afterwards.

The header of LocalClock says that the zone is read once per thread, at the first call in that thread. The present slots run one after another in the thread that Qt Test uses for the test object. sameTextsAsLocalTime compares fromMSecsSinceEpoch with QDateTime there, so the load it exercises is the one belonging to that thread. The per-thread part of the promise has no check at all.

That part is the most fragile one, because a plausible slip leaves the existing comparisons green. Suppose the zone were filled in for the first thread only and another thread worked with an empty zone or with UTC. With Berlin as the zone, noon UTC on 2021-07-01 should read "2021-07-01 14:00:00.000", and such a thread would give "2021-07-01 12:00:00.000" instead. Under the present slots nobody asks a second thread, so the test passes. With the new slot the list of texts from that thread differs from the expected list, and QCOMPARE reports it.

I take one instant in summer and one in winter, both at noon UTC, which Berlin shows as 14:00 and 13:00. A thread that had the base offset but missed daylight saving would get the first wrong, and one stuck on the summer offset would get the second wrong. The expected texts come from QDateTime::fromMSecsSinceEpoch, as in the existing comparison, and not from fixed strings. That keeps the check about agreement between the two clocks, which is what the class promises, and it should also hold where the system lacks the Berlin zone data and both clocks use some other zone.

The clock is asked first in the test's own thread, so its zone is loaded before another thread starts. Then two threads run in turn, and the second begins only after the first has finished. This also covers a fresh load after an earlier thread has ended and its per-thread data has gone. Finally the test's own thread is asked again, to show that the other threads have not disturbed its zone. I considered running both threads at once, but a race shows up only by chance, whereas this order gives the same sequence on every run. The slot therefore makes no claim about simultaneous first calls.

The comparisons have to stay in the slot itself, since QCOMPARE returns from the enclosing function on failure and belongs in the test's thread. So the worker only fills a QStringList, and the slot reads it after wait() has returned, which also makes the captures by reference safe. QScopedPointer deletes the finished thread object even when a comparison fails. QThread::create avoids a subclass for one line of work, but it needs Qt 5.10 or later, which the project probably has and which still has to be checked. The comment above the class should mention other threads as well.

@@ -1,11 +1,12 @@
 #include "core/LocalClock.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <ctime>
 
 // The clock with the zone read once gives the texts of QDateTime's own local
-// time, also across daylight-saving changes.
+// time, also across daylight-saving changes and in other threads.
 class TestLocalClock : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,7 @@
     void initTestCase();
     void sameTextsAsLocalTime_data();
     void sameTextsAsLocalTime();
+    void sameTextsInOtherThreads();
     void nowIsLocalNow();
 };
 
@@ -48,6 +50,37 @@
     QCOMPARE(LocalClock::fromMSecsSinceEpoch(msecs).toMSecsSinceEpoch(), msecs);
 }
 
+void TestLocalClock::sameTextsInOtherThreads()
+{
+    // Noon UTC is 14:00 in the Berlin summer and 13:00 in the Berlin winter.
+    const QList<qint64> instants = {
+        QDateTime(QDate(2021, 7, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch(),
+        QDateTime(QDate(2021, 12, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()
+    };
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    QStringList expected;
+    for (qint64 msecs : instants)
+        expected << QDateTime::fromMSecsSinceEpoch(msecs).toString(format);
+    const auto clockTexts = [&] {
+        QStringList result;
+        for (qint64 msecs : instants)
+            result << LocalClock::fromMSecsSinceEpoch(msecs).toString(format);
+        return result;
+    };
+
+    QCOMPARE(clockTexts(), expected);
+    // One thread after the other, so that the second starts when the first is gone.
+    for (int run = 0; run < 2; ++run) {
+        QStringList texts;
+        QScopedPointer<QThread> thread(QThread::create([&] { texts = clockTexts(); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(texts, expected);
+    }
+    // This thread's zone is still in place.
+    QCOMPARE(clockTexts(), expected);
+}
+
 void TestLocalClock::nowIsLocalNow()
 {
     const QDateTime before = QDateTime::currentDateTime();
